Several serial command tests check transferred data in ways that would still pass if the transfer under test moved none. The read after each bad answer expects the same word as before, in a buffer that may already hold it. The 1023-byte and 4-byte writes repeat bytes that the 1024-byte write has already stored. The two reads in the request-bytes test share a buffer, and the first one's data is unchecked, as is the word read after switching to binary mode. Make these checks depend on the command they follow, with no existing check weakened.

The weakness is the same in four tests: a command returns the right byte count, and the check on its data is either missing or satisfied by something that was there beforehand. The count and the data are separate promises of `bincmd_read` and `bincmd_write`. A driver that reports 4 while leaving the caller's buffer alone is exactly the sort of fault these tests should catch.

The clearest case is `BadAnswersRefusedAndThePortRecovers`. The word at 0x100 is stored once as 11 22 33 44, and `data` is declared outside the loop and not reset. After the first recovery read, `data` holds those four bytes. In the second round, suppose the plain read returns 4 but does not touch the buffer: `le32_at` still gives 0x44332211 and the check passes. Bytes of the refused answer that turn up late would pass too, because they carry the same word. Yet the comment in that loop says leftover bytes are what it guards against.

Zeroing `data` before the recovery read would deal with the stale buffer, but not with data from the refused answer, which would still equal the expected word. Changing the stored word deals with both. I increment each of the four stored bytes after the bad answer and write them to the SoC before the plain read. The first recovery read must then deliver 12 23 34 45 and the second 13 24 35 46. A buffer still holding 12 23 34 45 in the second round now fails. The failing read has already returned by then, so the new word cannot affect the bad answer being tested. I compare the bytes directly, in order, which is as strict as the comparison with the little-endian word.

In the write test, all three lengths go to 0x20000100 with the pattern `i * 7 + 1`, and the 1024-byte case runs first. The 4-byte case writes 01 08 0F 16 over memory that already holds 01 08 0F 16, so reading it back says nothing about whether that write landed. The 1023-byte case has the same flaw. Only the 1024-byte case really tests the memory.

I considered giving each case its own address or its own pattern. The address is also checked in the request header, and a pattern derived from the length would only work while the lengths happen to differ modulo 256. Presetting the target range to the complement of the data is independent of the table and its order. For the 4-byte case the memory starts as FE F7 F0 E9, and every byte has to change for `back` to equal `data`. The preset goes straight to `board.soc`, not through the port, so the wire sizes 1046, 1044 and 25 are unaffected.

In `ReadRequestBytesAndSequence`, the 8-byte read and the 4-byte read share `data`, and the value is checked only after both. If the second read delivers nothing, the first has already left 0x12345678 there. I give each read its own zeroed buffer and check both. For the 8-byte read I take the expected bytes from `board.soc.read` at the same address, because the test pokes only the first word and I do not want to assume what the second one holds. That read bypasses the serial link as well, so the 42 bytes expected on the wire still come from two requests.

`BringsTheFirmwareToItsConsole` ends with a read into an uninitialised `word` and looks only at the count. I store a known word in the SoC at 0x1000, start from a zeroed buffer and compare the result, so that "binary commands are answered" covers the content of the answer. Moving the read from address 0 to 0x1000 costs nothing here, since the test does not look at the address in the request.

The driver should already satisfy all of this: `bincmd_read` and `bincmd_write` are documented to wait for an answer, and the fake firmware probably finishes its memory access before sending one. The write test's read-back already relies on that order. No new header is needed, because the additions use only `Bytes`, `le32_at` and `FakeSoc` members declared in the test support headers.

@@ -81,8 +81,10 @@
   ASSERT_TRUE(board.firmware.wait_received(12));
   const Bytes sent = board.firmware.received();
   EXPECT_EQ(Bytes(sent.begin() + 7, sent.end()), Bytes({'b', 'i', 'n', '\n', '\r'}));
-  uint8_t word[4];
-  EXPECT_EQ(bincmd_read(*port, 0, word, 4), 4) << "binary commands are answered";
+  board.soc.poke(0x1000, 0xC0DE1234);
+  uint8_t word[4] = {};
+  EXPECT_EQ(bincmd_read(*port, 0x1000, word, 4), 4) << "binary commands are answered";
+  EXPECT_EQ(le32_at(Bytes(word, word + 4), 0), 0xC0DE1234u) << "the answer carries the stored word";
 }
 
 TEST(BincmdInit, LeavesBinaryModeOfAFirmwareFoundInIt) {
@@ -121,10 +123,17 @@
 
 TEST_F(Bincmd, ReadRequestBytesAndSequence) {
   board.soc.poke(0xF0000010, 0x12345678);
-  uint8_t data[8] = {};
-  ASSERT_EQ(bincmd_read(*port, 0xF0000010, data, 8), 8);
-  ASSERT_EQ(bincmd_read(*port, 0xF0000010, data, 4), 4);
-  EXPECT_EQ(le32_at(Bytes(data, data + 4), 0), 0x12345678u);
+  // What the SoC model itself holds there, read without the serial link.
+  Bytes stored(8);
+  board.soc.read(0xF0000010, stored.data(), stored.size());
+  // Each read has a zeroed buffer of its own, so the second cannot pass on bytes that the first
+  // one delivered.
+  uint8_t both[8] = {};
+  uint8_t word[4] = {};
+  ASSERT_EQ(bincmd_read(*port, 0xF0000010, both, 8), 8);
+  ASSERT_EQ(bincmd_read(*port, 0xF0000010, word, 4), 4);
+  EXPECT_EQ(Bytes(both, both + 8), stored);
+  EXPECT_EQ(le32_at(Bytes(word, word + 4), 0), 0x12345678u);
 
   const Bytes sent = board.firmware.received();
   // Each read request is 21 bytes on the wire, 5 of header and 16 of frame, so two reads make 42.
@@ -151,6 +160,11 @@
     board.firmware.clear();
     Bytes data(c.len);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The cases write the same bytes to the same address. The memory is first set to the complement
+    // of the data, so that every byte read back below must come from this case's own write.
+    Bytes before(c.len);
+    for (size_t i = 0; i < data.size(); ++i) before[i] = static_cast<uint8_t>(~data[i]);
+    board.soc.write(0x20000100, before.data(), c.len);
     ASSERT_EQ(bincmd_write(*port, 0x20000100, data.data(), c.len), c.len);
     ASSERT_TRUE(board.firmware.wait_received(c.wire));
     const Bytes sent = board.firmware.received();
@@ -208,7 +222,8 @@
       {"no answer", with([](auto* b) { b->answer = false; }), -3, "timeout waiting response\r\n"},
   };
   uint8_t data[4];
-  board.soc.write(0x100, "\x11\x22\x33\x44", 4);
+  uint8_t stored[4] = {0x11, 0x22, 0x33, 0x44};
+  board.soc.write(0x100, stored, 4);
   for (const Case& c : cases) {
     board.firmware.set_behaviour(c.behaviour);
     testing::internal::CaptureStdout();
@@ -217,9 +232,12 @@
     // Normal behaviour is restored after each bad answer, and a plain read must then succeed, so a
     // failed command must not leave bytes behind that would shift the next answer.
     board.firmware.set_behaviour({});
+    // Every stored byte changes before the plain read, so data of an earlier answer, left in the
+    // buffer or still on its way, cannot pass for the data of this one.
+    for (uint8_t& byte : stored) ++byte;
+    board.soc.write(0x100, stored, 4);
     ASSERT_EQ(bincmd_read(*port, 0x100, data, 4), 4) << "after: " << c.what;
-    // Bytes 11 22 33 44 read little-endian give 0x44332211.
-    EXPECT_EQ(le32_at(Bytes(data, data + 4), 0), 0x44332211u);
+    EXPECT_EQ(Bytes(data, data + 4), Bytes(stored, stored + 4)) << "after: " << c.what;
   }
 }
 
